Normalising a float or double image gives a useless result when a channel contains an infinite sample. A single infinity, such as one left by a division by zero, becomes an end of that channel's range, and the whole channel comes out at the low bound.

Please have NormalizeImage take each channel's range from its finite samples. Where those samples differ, positive infinity should land on the high bound and negative infinity on the low bound. A channel without two different finite samples should still become low. ChannelMinMax should keep reporting infinities, and integer images must come out unchanged.

NormalizeImage gets its per-channel range from ChannelMinMax, which starts each minimum at the largest sample value and each maximum at the lowest, then compares every sample against both. NaN fails both comparisons, so it never enters the range. An infinity does not fail them: positive infinity is greater than any finite maximum, and negative infinity is less than any finite minimum. One such sample therefore replaces a real end of the channel's range.

The damage then shows up in the map lambda. It computes (sample - mn) * range / span + low, where span is the channel's maximum minus its minimum. Take a float channel holding 1, 3 and positive infinity, with low 0 and high 1. The minimum is 1 and span is infinite, so 1 and 3 both give a finite number divided by infinity, which is 0. The infinite sample gives infinity divided by infinity, which is NaN, and ClampValue turns NaN into its low argument. All three samples come out as 0, and the difference between 1 and 3 is lost.

Negative infinity does the same by another route. For a channel holding negative infinity, 1 and 3, mn is negative infinity, so sample - mn is infinite for the finite samples and NaN for the infinite one. Dividing by the infinite span makes all of them NaN, and the clamp again returns low for the entire channel. In both cases the failure is silent, because the function still succeeds.

The remedy is to leave infinities out of the range and not to touch the formula. Once span comes from finite samples, the existing arithmetic already places infinities sensibly: with a positive span, positive infinity stays infinite through the multiplication and division and is clamped to high, while negative infinity is clamped to low. The first example then has minimum 1, maximum 3 and span 2, and gives 0, 1 and 1. The second gives 0, 0 and 1. I add a comment above map saying this, since otherwise a reader has to work out that the clamp is what handles these samples.

I do not want to change what ChannelMinMax itself returns. It is a separate template whose stated result is the minimum and maximum of the channel, and a caller that asks for those may well want to learn that an infinity is present. So the scan moves into a local helper, ScanMinMax, with a compile-time kFiniteOnly switch. ChannelMinMax uses it with false and NormalizeImage with true. Writing a second loop just for NormalizeImage would also work, but then the starting values and comparisons would exist twice and could drift apart.

The finiteness test sits under if constexpr together with is_floating_point_v, so for integer sample types both forms of the helper compile to the same comparisons as today. For float and double the normalising scan gains one std::isfinite check per sample, which I consider a fair price next to the division that map does. The continue is safe in that loop, because both the channel index and the sample pointer advance in the for header.

A channel with no finite samples keeps its starting values, so its minimum is above its maximum, span is not positive and map returns low, which is also what such a channel gets today. A channel holding 5, 5 and positive infinity has span 0 and becomes low throughout, again as before. I leave that alone because there is no spread to scale against. Finite doubles so large that their difference overflows are a separate matter, and this change does not affect them.

A test should run the two example channels through NormalizeImage for both float and double and compare the exact values. It should also place an infinity in only one channel of a two-channel image and check that the other channel is scaled as usual. An all-infinite channel should give low. Finally, ChannelMinMax called directly on 1, 3 and positive infinity should still report an infinite maximum, which pins down that only normalisation treats infinities differently.

@@ -44,6 +44,35 @@
         return -std::numeric_limits<T>::max();
     else
         return 0;
+}
+
+// The scan behind ChannelMinMax and NormalizeImage: per-channel minimum
+// (starting at the type's largest value) and maximum (starting at its
+// lowest). NaN samples never count; with kFiniteOnly infinities do not
+// either. False when the arrays cannot be had.
+template <bool kFiniteOnly, typename T>
+bool ScanMinMax(const CPXImgBufBase<T>& view, PXArray<T>& mins, PXArray<T>& maxs) {
+    const uint32_t channels = view.channels;
+    if (!mins.Resize(channels) || !maxs.Resize(channels)) return false;
+    const T highest = SampleMax<T>::value;
+    const T lowest = LowestSample<T>();
+    mins.Fill(&highest);
+    maxs.Fill(&lowest);
+    T* mn = mins.Data();
+    T* mx = maxs.Data();
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const T* p = view.ConstRow(y);
+        for (uint32_t x = 0; x < view.width; ++x) {
+            for (uint32_t c = 0; c < channels; ++c, ++p) {
+                if constexpr (kFiniteOnly && std::is_floating_point_v<T>) {
+                    if (!std::isfinite(*p)) continue;
+                }
+                if (*p < mn[c]) mn[c] = *p;
+                if (*p > mx[c]) mx[c] = *p;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,24 +139,7 @@
 
 template <typename T>
 bool ChannelMinMax(const CPXImgBufBase<T>& view, PXArray<T>& mins, PXArray<T>& maxs) {
-    const uint32_t channels = view.channels;
-    if (!mins.Resize(channels) || !maxs.Resize(channels)) return false;
-    const T highest = SampleMax<T>::value;
-    const T lowest = LowestSample<T>();
-    mins.Fill(&highest);
-    maxs.Fill(&lowest);
-    T* mn = mins.Data();
-    T* mx = maxs.Data();
-    for (uint32_t y = 0; y < view.height; ++y) {
-        const T* p = view.ConstRow(y);
-        for (uint32_t x = 0; x < view.width; ++x) {
-            for (uint32_t c = 0; c < channels; ++c, ++p) {
-                if (*p < mn[c]) mn[c] = *p;
-                if (*p > mx[c]) mx[c] = *p;
-            }
-        }
-    }
-    return true;
+    return ScanMinMax<false>(view, mins, maxs);
 }
 
 template <typename T>
@@ -139,7 +151,9 @@
     }
     PXArray<T> mins;
     PXArray<T> maxs;
-    if (!ChannelMinMax(view, mins, maxs)) {
+    // An infinity in the range would make the span infinite and flatten the
+    // whole channel to low, so only finite samples set the range.
+    if (!ScanMinMax<true>(view, mins, maxs)) {
         util.error = PX_ERR_OUTOFMEMORY;
         return false;
     }
@@ -155,7 +169,9 @@
     const double range = high - low;
     // (sample - min) * range / span keeps the ends exact: the channel's
     // maximum maps to high itself, not to a value just below it that would
-    // truncate one step lower.
+    // truncate one step lower. Infinite samples lie outside [min, max]: when
+    // the span is positive, the clamp puts +infinity at high and -infinity
+    // at low.
     auto map = [&](double sample, double mn, double span) {
         double v = span > 0 ? (sample - mn) * range / span + low : low;
         return px::ClampValue(px::ClampValue(v, low, high), lo, hi);
